Reading a uint64_t from text with toNumber accepts a minus sign and wraps the value around, so "-1" silently becomes 18446744073709551615. A bad negative entry then looks like a huge valid number. Text whose first character after any leading spaces is a minus sign should read as 0 for uint64_t. Other uint64_t input and all int conversion should keep their results.

toNumber<uint64_t> hands its text straight to extract<uint64_t>, which runs `stream >> number`. For an unsigned type, standard stream extraction follows the strtoull rules: it accepts a leading minus sign and negates the value modulo 2^64. Extraction does not even fail in that case, so checking the stream state afterwards would not reveal the problem. The comment beside the extraction promises 0 when there are no digits and the nearest limit on overflow, but it says nothing about this third outcome, which is the most misleading of the three.

The right answer for a negative text is 0. No negative number fits a uint64_t, and 0 is the nearest value that does, which agrees with the clamping that the comment describes. It is also what the function already gives when there is no number, and the header promises exactly that. Throwing an exception or returning a success flag would change the contract for every caller, and a flag would need a new signature as well. I therefore keep the signature and refuse the sign before extraction starts.

The check has to skip leading spaces, because extraction skips them too: looking only at text[0] would let " -5" through. ltrim already contains the loop that finds the first non-space byte, so I move that loop into a small helper which both ltrim and the new check use. I could call trimConst and then startsWith instead, but that copies the whole text just to look at one byte. The check belongs in the uint64_t specialization and not in extract, since the int conversion must go on accepting negative numbers. The comment in extract should then state the wrapping, so that anyone who adds another unsigned type knows to guard it.

With the present lines, toNumber<uint64_t>("-1") gives 18446744073709551615, and " -5" gives 18446744073709551611. With the new lines both give 0. "-0" and a lone "-" give 0 before and after. " 42" still gives 42, and "12-5" still gives 12, because its minus sign is not the first non-space character and extraction stops there. An empty or all-space text makes the helper return text.size(), so the bounds test fails, no byte is read past the end, and extraction yields 0 as it does today. ltrim erases the same range as before.

A test should pin 0 for "-1" and for a minus sign after spaces or a tab, and 18446744073709551615 for that same number written without a sign, so that the guard cannot damage the upper limit. It should also check that toNumber<int>("-12") is still -12. A caller that relies on "-1" as a way to write the largest uint64_t would notice the difference. That is probably nobody's intention, but it is worth checking the callers for it.

@@ -81,12 +81,23 @@
     // signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Position of the first byte that is not a space, or text.size() when there is none.
+size_t skipSpaces(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && isSpace(text[first])) ++first;
+    return first;
+}
+
+// Looks past leading spaces because stream extraction skips them too.
+bool hasMinusSign(const std::string& text) {
+    size_t first = skipSpaces(text);
+    return first < text.size() && text[first] == '-';
+}
 }  // namespace
 
 void ltrim(std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && isSpace(text[first])) ++first;
-    text.erase(0, first);
+    text.erase(0, skipSpaces(text));
 }
 
 void rtrim(std::string& text) {
@@ -113,7 +124,9 @@
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     Number number{};
-    stream >> number;  // stores 0 when there are no digits, the nearest limit on overflow
+    // Stores 0 when there are no digits, the nearest limit on overflow. An unsigned Number accepts
+    // a minus sign as well and wraps around without failing, so that has to be refused beforehand.
+    stream >> number;
     return number;
 }
 }  // namespace
@@ -125,6 +138,8 @@
 
 template <>
 uint64_t toNumber<uint64_t>(const std::string& text) {
+    // "-1" would wrap to the largest uint64_t; 0 is the nearest value that fits.
+    if (hasMinusSign(text)) return 0;
     return extract<uint64_t>(text);
 }
 
